Four of the matching window tests can pass while the behaviour they are named for is broken. The double-click test sets the current record itself, so the grid's part goes unchecked. The test for a missing institution never looks at the focus. The editor test never establishes that the match group was there before institution 23 hides it, and it leaves its fake database unused. The history test does not know that the row was not red before the deletion. Please make these tests fail when that behaviour breaks, keeping what they already check.

The four tests share one flaw: the final check is right, but nothing rules out that it was already true, or true for another reason. A regression in exactly the behaviour named in the test title would then go through unnoticed. I want each outcome tied to the action that is supposed to cause it, and I do not want to weaken any present expectation.

The double-click test calls SetRecNo(3) on kbmMed and then emits doubleClicked for model row 2. The editor opens for the table's current record, and the test has just chosen that record by hand. So edited becomes {103} whether or not the grid passes the clerk's row on to the table. With a grid that stopped following its current cell, the present lines still give 103. Once the test only makes the cell current and emits the signal, the same broken grid would leave the record where the query put it, probably on the first row, and record 101 instead of 103.

A real double-click makes the cell current before the signal arrives, and GridControl is documented to turn the clerk's row into the table's current row. Setting the current index on the table view therefore imitates the clerk better than moving the record does. I considered keeping SetRecNo and clicking another row, but that only mixes two sources of the position. A second double-click on row 0 is worth having, because it moves back up and must extend edited to {103, 101}. That also shows that the editor follows each click and does not stay with the first one. I fetch the model index anew for the signal, so that nothing depends on an index taken before the record moved.

The test without an institution says in its name that the command focuses the box, yet it only counts message boxes and compares the text. I need a starting point where the focus is somewhere else, otherwise cmbIAA01 might hold it from the opening. Putting it on the drug list first, and asserting that the box does not have it, makes the later check meaningful. I ask the window's own focusWidget and not the application's, because the application reports a focus widget only while one of its windows is active, and an offscreen run should not depend on that. The window declares FocusControl for this purpose, and it probably just sets the focus on the named control; that is the one assumption here to confirm when the test runs.

In the editor test, choosing institution 23 must hide grpMatch, but a group that is hidden from the start satisfies the present check too. Looking at Reduced() and isHidden() while institution 1 is still chosen closes that hole: both must be false before the switch and true after it. isHidden is the right question, since it concerns the group's own state and not whether the dialog is on screen after the save.

The same test keeps a pointer to the fake database only to cast it to void. MatchEditLogic documents that setting the institution reloads the hospital item, so the pointer has a proper use: the number of SqlHospitalItem calls must be larger after the switch than before it. I compare the two counts and do not fix an absolute number, because how often the opening and the save read the item is not this test's concern. I also leave the item id out, since a save may step on to the next item.

The history test reads the foreground of the first row after the deletion and expects red. A grid that painted every row red would pass. The row starts in state 0, so its colour before the deletion must be something other than red. If the model gives no foreground at all, the empty brush yields black, which also differs from red, so I compare against red only and do not prescribe a normal colour. A small lambda reads the colour in both places, so the two checks cannot drift apart.

Nothing outside the tests has to change, and the fixture and the fake rows stay as they are. The texts, the call counts and the stored row are checked as before.

@@ -187,23 +187,37 @@
     auto window = OpenWindow();
     Action(*window, "act_QRY_MATCHED_ITEM")->trigger();
     QTableView* table = window->HospitalGrid(matching::ItemType::Drug).TableView();
-    // Record 3 is the third row, which is why the double-click goes to model row index 2.
-    window->Logic().kbmMed.SetRecNo(3);
-    emit table->doubleClicked(table->model()->index(2, 1));
+    // A clerk's double-click makes the cell current before the signal goes out. The table's
+    // record is not set here: it has to follow the grid.
+    const auto doubleClick = [table](int row) {
+        table->setCurrentIndex(table->model()->index(row, 1));
+        emit table->doubleClicked(table->model()->index(row, 1));
+    };
+    doubleClick(2);
     // Institution 1 and BBY01 3 give 100 + 3.
     EXPECT_EQ(edited, std::vector<int>{103});
+    // Back on the first row the editor opens for BBY01 1.
+    doubleClick(0);
+    EXPECT_EQ(edited, (std::vector<int>{103, 101}));
 }
 
 TEST_F(MatchingWindowTest, WithoutAnInstitutionACommandFocusesTheBoxAndSaysSo) {
     auto window = OpenWindow();
     // Message boxes are answered with Escape and their texts are kept in `seen`.
     MsgBoxAnswerer boxes(MsgBoxAnswerer::PressEscape);
+    auto* institution = window->findChild<QComboBox*>("cmbIAA01");
+    ASSERT_NE(institution, nullptr);
     // Index 0 leaves no institution chosen, so the command stops at the check.
-    window->findChild<QComboBox*>("cmbIAA01")->setCurrentIndex(0);
+    institution->setCurrentIndex(0);
+    // The focus starts on the drug list, so only the command can bring it to the box.
+    window->HospitalGrid(matching::ItemType::Drug).TableView()->setFocus();
+    ASSERT_NE(window->focusWidget(), institution);
     Action(*window, "act_AutoMatch")->trigger();
     // Exactly one box appears, asking for an institution first.
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "请先选择保险机构！");
+    // The window's own focus widget is asked, which does not need the window to be active.
+    EXPECT_EQ(window->focusWidget(), institution);
 }
 
 TEST_F(MatchingWindowTest, TheEditorShowsTheItemSavesItAndTheReducedInstitutionHidesTheGroup) {
@@ -237,13 +251,20 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].at("IAH04").AsText(), "ZX1");
     EXPECT_EQ(boxes.seen.back().text, "保存对码信息成功！");
-    (void)fake;
 
     auto* institution = window.findChild<QComboBox*>("cmbIAA01");
+    auto* matchGroup = window.findChild<QGroupBox*>("grpMatch");
+    ASSERT_NE(matchGroup, nullptr);
+    // Institution 1 has the full layout, so it is the switch below that hides the group.
+    EXPECT_FALSE(window.Logic().Reduced());
+    EXPECT_FALSE(matchGroup->isHidden());
+    const std::size_t itemReads = fake->CallsOf(matching::SqlHospitalItem).size();
     // Choosing institution 23 switches the logic to reduced, and the match group is hidden.
     institution->setCurrentIndex(institution->findData(23));
     EXPECT_TRUE(window.Logic().Reduced());
-    EXPECT_TRUE(window.findChild<QGroupBox*>("grpMatch")->isHidden());
+    EXPECT_TRUE(matchGroup->isHidden());
+    // The hospital item is read again for the new institution.
+    EXPECT_GT(fake->CallsOf(matching::SqlHospitalItem).size(), itemReads);
 }
 
 TEST_F(MatchingWindowTest, TheBrowseWindowChoosesByDoubleClickAndNotByClosing) {
@@ -294,6 +315,11 @@
     const int state = window.History().kbmHistory.FieldIndex("IAM06");
     // State 0 shows as text in the IAM06 column.
     EXPECT_EQ(table->model()->index(0, state).data().toString(), QString::fromUtf8("已对码未上传"));
+    const auto firstRowColour = [table] {
+        return table->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color();
+    };
+    // Not red yet, so the red below comes from the deletion.
+    EXPECT_NE(firstRowColour(), QColor(Qt::red));
     table->selectRow(0);
     // Deleting the first row marks it deleted exactly once, by IAM01 9, reports through inform,
     // and paints the row red.
@@ -301,8 +327,7 @@
     EXPECT_EQ(told.back(), "删除成功！");
     ASSERT_EQ(fake->CallsOf(matching::SqlMarkHistoryDeleted).size(), 1u);
     EXPECT_EQ(fake->CallsOf(matching::SqlMarkHistoryDeleted)[0].params.at("IAM01").AsInt(), 9);
-    EXPECT_EQ(table->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(Qt::red));
+    EXPECT_EQ(firstRowColour(), QColor(Qt::red));
     // Boxes are caught only from here on, so the first delete's messages all went through
     // ui.inform.
     MsgBoxAnswerer boxes(MsgBoxAnswerer::PressEscape);
